A web address can be made into a video note, but a web address saved as a file cannot. Importing an Internet shortcut (.url), an XML .webloc file or a .desktop link is judged by the file's extension, so the address inside is never looked at. Importing such a file should give the same video note as importing its address, and a note saved into a subject should take the link file's own name. When no web address can be read from the file, the import should fail and say so, naming the file. Other files and typed addresses should import as they do today.

The import chooses the kind of note from one call, `NoteImportNames::routeFor(pathOrURL)`, and switches on the answer. By its declaration, `routeFor` works on the extension of a path or file URL, treats a web address as a video, and answers `None` for any other file, around which no note is built. That is sensible for files that are the content. A saved link is different: its extension says nothing about a movie, and what matters is the address written in it.

So two forms of the same thing get opposite answers. An https address passed as text goes to `Route::Video`. The same address in a shortcut that a browser wrote is routed by "url", which is probably none of the words `routeFor` knows, and the import ends in the `None` case. Nothing in the present lines opens the file before routing it. The cause is a missing step between receiving the path and choosing the route, not a wrong rule in the switch.

I add that step here and leave `routeFor` alone. `NoteImportNames` is declared as pure functions usable from any thread, and reading a file would break that description. This function already turns URLs into paths and reports failures through `errorText`, so resolving a link before routing fits its job. The choice of route and the video import then work with `source`, which is the address for a link and the given `pathOrURL` for everything else.

Three forms are worth supporting, one for each common desktop. A `.url` file has a group `InternetShortcut` with a `URL` entry. A `.desktop` file has a group `Desktop Entry`, and it is a link only when its `Type` is `Link`. A `.webloc` file is a property list with a `URL` key, and in its XML form `QXmlStreamReader` reads it without a new library. `linkForm` tells them apart by the suffix, ignoring case, and answers `None` unless the path is an existing file.

That last condition matters for compatibility. A web address can itself end in ".url", and today it goes to the video route like any other address. If the suffix alone decided, such an address would be taken for a link file and refused because it cannot be opened. Requiring `isFile()` keeps it on its present path. A missing shortcut also keeps today's answer, because `source` is then the original path.

The two text formats share a small reader, `groupValue`. I considered `QSettings` with its INI format, but it interprets backslashes, commas and percent signs in its own way, and an address with a comma in its query could come back as a list. Splitting lines, tracking the current group and cutting at the first equals sign keeps everything after that sign, including further equals signs in a query. Trimming each line removes the carriage return of files written on Windows.

The group check is not decoration. A shortcut can carry another group with a `BASEURL` entry, and other groups may have entries of their own. Only a key inside the wanted group is accepted, and the whole key must match, so `BASEURL` is never mistaken for `URL`. Group and key names are compared without regard to case, since programs that write these files are not consistent about it.

For the XML form, `propertyListAddress` remembers whether the last `key` element was `URL` and takes the text of a `string` element only when it comes directly after. Any other start element clears that memory, so a `URL` key followed by a number does not lend its name to a later string. If the text is cut off in the middle, `readElementText` gives back what it has read and sets an error, so I check `hasError()` and answer empty instead of opening half an address. A binary property list is not XML, so the reader stops at once and the file is refused with the new reason.

What comes out must still be a web address. A link may point at a local folder, a mail address or a program's own scheme, none of which the video route is meant for when it comes from a link. `savedLinkAddress` therefore answers only what `isWebAddress` accepts and what `QUrl` finds a host in. At most 64 KiB of the file are read, which is far more than these small files need and keeps a wrongly named large file from being loaded whole.

Take a file "Lecture 3.url" with the line `[InternetShortcut]` and a `URL=` line whose https address ends in "lecture3". Under the present lines, `routeFor` gets the path ending in "Lecture 3.url" and probably answers `None`, so there is no note. Under the new lines, `form` is `LinkForm::Shortcut`, `source` becomes the https address, `routeFor(source)` answers `Video`, and `importVideo` gets the address exactly as if it had been typed.

Now take "Editor.desktop" with `Type=Application` and no `URL` entry. At present it is probably refused in the `None` case with the general reason. With the change, `form` is `DesktopEntry`, but `Type` is not `Link`, so the address stays empty. The import returns false with a text that names "Editor.desktop" and says that no web address could be read from it. I avoid calling the file a link in that text, because here it is not one.

The call to `MyDocument::importAudio` stays first and still gets the original `pathOrURL`. Its comment says that it marks the note edited, and a refused file goes through it today as well, so the order of effects does not change for a refused link. It also takes audio files, which a link is not. The early return for an unreadable link comes after that call and before the switch, so no pane is made for it.

The name in the subject needs no new code. `importIntoSubject` derives `stem` from `completeBaseName()` of the path it is given, and for "Lecture 3.url" that is "Lecture 3". This is better than the last part of the address, since the user or the browser chose the file name to be read. Passing `source` there would lose it, so I keep passing the original path and only complete the comment about naming.

A test should import one file of each form and expect the video kind with the address handed to the video pane, and the link's stem as the name when a subject is assigned. It should also pin that a `.desktop` application, a shortcut to a local file and a truncated `.webloc` each return false with the file's name in `errorText`. Two guards complete it: a web address ending in ".url" still becomes a video note, and an address with a second equals sign in its query arrives whole.

@@ -1,4 +1,5 @@
-// Importing files into a note: the routing of each kind of file, the copies in the working
+// Importing files into a note: the routing of each kind of file, the web addresses of saved links
+// (".url", ".desktop" and ".webloc" files, which become what their address does), the copies in the working
 // folder, the ePub conversion and the save into a subject.
 #include "KVQNote.h"
 
@@ -16,12 +17,14 @@
 #include "NoteUndoLists.h"
 #include "NoteVideoPane.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -46,6 +49,110 @@
 {
     const QUrl url(pathOrURL);
     return url.scheme().isEmpty() || url.isLocalFile() || QFileInfo(pathOrURL).isAbsolute();
+}
+
+// The forms in which a browser or a desktop saves a web address as a file.
+enum class LinkForm
+{
+    None,         // not a saved link
+    Shortcut,     // ".url": "URL" in the group "InternetShortcut"
+    DesktopEntry, // ".desktop": "URL" in the group "Desktop Entry", whose "Type" is "Link"
+    WebLocation,  // ".webloc": "URL" in an XML property list
+};
+
+// The most that is read of a saved link (bytes).
+constexpr qint64 kMaxLinkBytes = 64 * 1024;
+
+// By the extension of an existing file, ignoring case; a web address is never a saved link,
+// whatever it ends in.
+LinkForm linkForm(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return LinkForm::None;
+    const QString extension = file.suffix().toLower();
+    if (extension == QLatin1String("url"))
+        return LinkForm::Shortcut;
+    if (extension == QLatin1String("desktop"))
+        return LinkForm::DesktopEntry;
+    if (extension == QLatin1String("webloc"))
+        return LinkForm::WebLocation;
+    return LinkForm::None;
+}
+
+// The value of key in a text of "[group]" and "key=value" lines, names compared ignoring case;
+// empty when the group does not have it.
+QString groupValue(const QString &text, const QString &group, const QString &key)
+{
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool inGroup = false;
+    for (const QString &untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line.compare(header, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // The first "=" ends the key; an address may hold more of them.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 &&
+            line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The string that follows the key "URL" in an XML property list; empty when there is none or it
+// is cut off.
+QString propertyListAddress(const QByteArray &contents)
+{
+    QXmlStreamReader xml(contents);
+    bool afterURLKey = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (afterURLKey && xml.name() == QLatin1String("string")) {
+            const QString address = xml.readElementText().trimmed();
+            return xml.hasError() ? QString() : address;
+        }
+        afterURLKey = xml.name() == QLatin1String("key") &&
+                      xml.readElementText().trimmed() == QLatin1String("URL");
+    }
+    return {};
+}
+
+// The web address in the saved link at path; empty when it cannot be read or leads elsewhere
+// than to the web.
+QString savedLinkAddress(const QString &path, LinkForm form)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcNote) << "saved link could not be opened" << path << file.errorString();
+        return {};
+    }
+    const QByteArray contents = file.read(kMaxLinkBytes);
+    const QString urlKey = QStringLiteral("URL");
+    QString address;
+    switch (form) {
+    case LinkForm::Shortcut:
+        address = groupValue(QString::fromUtf8(contents), QStringLiteral("InternetShortcut"), urlKey);
+        break;
+    case LinkForm::DesktopEntry: {
+        const QString text = QString::fromUtf8(contents);
+        const QString group = QStringLiteral("Desktop Entry");
+        const QString type = groupValue(text, group, QStringLiteral("Type"));
+        if (type.compare(QLatin1String("Link"), Qt::CaseInsensitive) == 0)
+            address = groupValue(text, group, urlKey);
+        break;
+    }
+    case LinkForm::WebLocation:
+        address = propertyListAddress(contents);
+        break;
+    case LinkForm::None:
+        break;
+    }
+    const bool web = NoteImportNames::isWebAddress(address) && !QUrl(address).host().isEmpty();
+    return web ? address : QString();
 }
 
 // The size an imported book's window takes (points).
@@ -59,7 +166,23 @@
     qCInfo(lcNote) << "importAudio, initializing svv, spv:" << pathOrURL;
     // Marks the note edited with a step undo cannot reach back across, and takes audio files.
     MyDocument::importAudio(pathOrURL, errorText);
-    const NoteImportNames::Route route = NoteImportNames::routeFor(pathOrURL);
+    // A saved link stands for the web address in it.
+    QString source = pathOrURL;
+    const QString path = localPath(pathOrURL);
+    const LinkForm form = linkForm(path);
+    if (form != LinkForm::None) {
+        source = savedLinkAddress(path, form);
+        if (source.isEmpty()) {
+            qCWarning(lcNote) << "import refused: no web address in" << pathOrURL;
+            if (errorText)
+                *errorText = tr("\"%1\" cannot be made into a note: no web address could be read "
+                                "from it.")
+                                 .arg(QFileInfo(path).fileName());
+            return false;
+        }
+        qCInfo(lcNote) << "saved link" << pathOrURL << "leads to" << source;
+    }
+    const NoteImportNames::Route route = NoteImportNames::routeFor(source);
     bool imported = false;
     switch (route) {
     case NoteImportNames::Route::EpubBook:
@@ -73,7 +196,7 @@
         imported = true;
         break;
     case NoteImportNames::Route::Video:
-        imported = importVideo(pathOrURL, errorText);
+        imported = importVideo(source, errorText);
         break;
     case NoteImportNames::Route::None:
         // A text file or a document of another program would only make a video note whose movie
@@ -285,7 +408,8 @@
         m_importing = false;
         return;
     }
-    // Named after the imported file without its extension (a web address by its last part).
+    // Named after the imported file without its extension (a saved link by the link file's own
+    // name, a web address by its last part).
     const QString stem = QFileInfo(localPath(importedPathOrURL)).completeBaseName();
     QString error;
     if (m_subjectAutosave->saveImportIntoAssignedClass(stem, &error)) {
